The program benchmarks say how much slower a drawing is than the raw write of the same bytes, but not why, nor how steady that figure is. The ratio is reported as one median, so a quiet series and a noisy one look alike, and the processor time of the two processes is not reported. Report the middle spread of the paired ratios, the program's user and system processor time, how many cores it keeps busy, and the raw write's processor time. Existing counters keep their names and meaning, and the opening comment should explain the new ones.

The benchmark exists to put a drawing run beside a raw write of the same bytes, and its headline figure is `raw_ratio`. Today each round leaves three numbers in `times`, `rawTimes` and `ratios`, plus a running `peak`, and after the loop the three vectors are reduced to medians. Whoever reads the table learns that the program takes, say, twice as long as the raw write, and has nothing further to go on.

The first gap is spread. Take five ratios of 1.98, 1.99, 2.00, 2.01 and 2.02, and another five of 1.20, 1.50, 2.00, 2.90 and 3.50. Under the present lines both series report a `raw_ratio` of 2.00 and are indistinguishable. A change that moves the median from 2.00 to 2.10 is worth believing in the first series and means little in the second, yet the output does not tell me which series I have.

The second gap is the cause of the ratio. Wall time mixes computing, kernel work on the file and waiting for the disk. `runIn` already calls `wait4` with an `rusage`, from which it takes only `ru_maxrss` for the peak memory. The kernel fills `ru_utime` and `ru_stime` in the same structure, so the processor time of each child is already at hand and is being discarded. No further system call is needed.

The benchmark library's own CPU column is no substitute. The work happens in a forked child, whereas that column most likely measures the harness, which mostly sits in `wait4`. So the child's times have to be published as counters of their own, and `Run` is the natural place to carry them, beside `seconds` and `peakMegabytes`. A small `inSeconds` helper turns a `timeval` into a double, since both fields need the same conversion.

I considered reporting a waiting time as wall time minus processor time. That is only sound for a process with one thread. The opening comment gives a `taskset` command for two cores, which suggests that the drawing programs use more than one, and the difference could then be negative. Processor time divided by wall time stays meaningful in both cases: well below one means the process mostly waits, and above one means threads run in parallel. I call that counter `cores`.

A worked round shows the value. Suppose the program's wall time is 0.40 s, with `ru_utime` at 0 s and 500000 µs and `ru_stime` at 0 s and 100000 µs, and the raw write takes 0.20 s of wall time and 0.15 s of processor time. The present lines give `seconds` 0.40, `raw_seconds` 0.20 and `raw_ratio` 2.0. The new lines give those same three and add `user_seconds` 0.5, `system_seconds` 0.1, `cores` 1.5 and `raw_cpu_seconds` 0.15. I can now see that most of the cost is computing and that it is spread over more than one core.

For the spread I prefer quartiles to the minimum and maximum or a standard deviation. One round disturbed by another process would set the maximum and inflate the deviation, and resistance to such a round is the reason for using medians here at all. The lower and upper quartile follow the same logic and bracket the median. They become `raw_ratio_low` and `raw_ratio_high`, so the three names read as one family.

A quartile needs a more general function than the present `median`. I write `quantile`, which sorts, finds the place `part * (n - 1)` and interpolates between the two neighbours. `median` then becomes `quantile` at 0.5. For an odd count the place is a whole number, so the middle value comes out as it does today. For an even count it falls halfway between the two middle values, which is their mean, equal to the present result except perhaps in the last bit.

On the two series above, the quartile places for five values are 1 and 3. The quiet series gives 1.99 and 2.01, and the noisy one gives 1.50 and 2.90, while both medians stay at 2.00. For the four values 1, 2, 3 and 4 the median place is 1.5, which gives 2.5 as before, and the quartiles are 1.75 and 3.25. So series that look identical today separate clearly.

The edges of `quantile` are simple. An empty vector gives 0, which is what `median` returns now. A single value has `below` and `above` both at index 0 and returns that value for any part. The upper index is clamped with `std::min`, so a part of 1 stays inside the vector. The vector is taken by value because sorting must not disturb the caller's copy, which matters now that `ratios` is used three times.

With more figures per round, one parallel vector for each would become unwieldy: there would be seven, each filled by hand in the loop. I prefer to keep the two `Run` values of a round together in a `Round`, and to derive every figure after the loop. The pairing behind the ratio is then fixed by the type and not by equal indices, and a later counter costs one expression. `figures` turns the rounds into a vector for any such expression, and `reportRounds` sets the counters from them.

The paired figures need care. `cores` must be the median of each round's own quotient, and not the quotient of two medians, for the same reason that `raw_ratio` is computed round by round. It also follows that the medians of user and system time need not add up to the median of their sum, because different rounds may supply them. For that reason `raw_cpu_seconds` is the median of `cpuSeconds()`, summed inside each run.

The failure path stays as it is. A failed run still calls `SkipWithError` and returns before anything is stored, so a skipped benchmark reports no counters from half a series. `SetIterationTime` still receives the program's wall time, and `bytes` is still set from the same variable. The processor times count from the fork, so they include the child's few steps before `execv`, just as the wall time does. The peak remains the largest value over the rounds, now taken in `reportRounds`.

The opening comment has to change in two places. It says that the counters are medians, which does not hold for the two quartiles, and its list of counters has to explain the new ones, including how to read `cores`. If someone wants to pin this down, the useful checks are `quantile` on odd, even, single and empty input, and a run confirming that `raw_ratio_low`, `raw_ratio` and `raw_ratio_high` come out in ascending order. I would also compare `user_seconds` for one drawing with what the shell's `time` reports.

@@ -4,7 +4,7 @@
 // and in the same round the same bytes are written raw, in pieces of 1 MiB,
 // to a new file renamed over the raw file of the round before, by a process
 // that does nothing else (travex_raw_replace). Program and raw write
-// alternate; the counters are medians.
+// alternate; the counters are medians where nothing else is said below.
 //
 //   build/bench/travex_bench --benchmark_filter=Program --benchmark_counters_tabular=true
 //   taskset -c 0,1 build/bench/travex_bench --benchmark_filter=Program ...   (2 cores)
@@ -20,8 +20,16 @@
 // and the picture.
 //
 // Counters: bytes (every file written), seconds (the program), raw_seconds,
-// raw_ratio (the median of the paired ratios program / raw), peak_MB (the
+// raw_ratio (the median of the paired ratios program / raw), raw_ratio_low
+// and raw_ratio_high (their lower and upper quartile: half of the rounds lie
+// between the two, and a difference smaller than that is noise), peak_MB (the
 // program's highest resident memory, the largest of the runs).
+//
+// Where the time goes: user_seconds and system_seconds (the processor time
+// of the program, all its threads together, in its own code and in the
+// kernel), raw_cpu_seconds (both together for the raw write) and cores (the
+// program's processor time over its wall time, round by round: well below 1
+// it waits, for the disk most of all; above 1 its threads work side by side).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -84,8 +92,17 @@
 struct Run {
   bool ok = false;
   double seconds = 0;
+  // Processor time of all the threads, in the program and in the kernel.
+  double userSeconds = 0;
+  double systemSeconds = 0;
   double peakMegabytes = 0;
+  double cpuSeconds() const { return userSeconds + systemSeconds; }
 };
+
+// A time of the resource usage, in seconds.
+double inSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs the command in `folder`, its output thrown away; the time from the
 // start of the process to its end.
@@ -108,15 +125,58 @@
   if (::wait4(child, &status, 0, &usage) != child) return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.userSeconds = inSeconds(usage.ru_utime);
+  run.systemSeconds = inSeconds(usage.ru_stime);
   run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // in KiB
   return run;
 }
 
-double median(std::vector<double> values) {
+// The value with the given part (0 to 1) of the sorted values below it,
+// taken in proportion between two neighbours; 0 when there are no values.
+double quantile(std::vector<double> values, double part) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const double place = part * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
+
+// One round: the program's run and the raw write beside it.
+struct Round {
+  Run drawn;
+  Run copied;
+};
+
+// What `figure` makes of each round, in order.
+template <typename Figure>
+std::vector<double> figures(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& r : rounds) values.push_back(figure(r));
+  return values;
+}
+
+// Sets the counters that come from the rounds. Quotients are taken within a
+// round, before the median.
+void reportRounds(benchmark::State& state, const std::vector<Round>& rounds) {
+  const auto medianOf = [&](auto figure) { return median(figures(rounds, figure)); };
+  const std::vector<double> ratios =
+      figures(rounds, [](const Round& r) { return r.drawn.seconds / r.copied.seconds; });
+  double peak = 0;
+  for (const Round& r : rounds) peak = std::max(peak, r.drawn.peakMegabytes);
+  state.counters["seconds"] = medianOf([](const Round& r) { return r.drawn.seconds; });
+  state.counters["user_seconds"] = medianOf([](const Round& r) { return r.drawn.userSeconds; });
+  state.counters["system_seconds"] = medianOf([](const Round& r) { return r.drawn.systemSeconds; });
+  state.counters["cores"] = medianOf([](const Round& r) { return r.drawn.cpuSeconds() / r.drawn.seconds; });
+  state.counters["raw_seconds"] = medianOf([](const Round& r) { return r.copied.seconds; });
+  state.counters["raw_cpu_seconds"] = medianOf([](const Round& r) { return r.copied.cpuSeconds(); });
+  state.counters["raw_ratio"] = median(ratios);
+  state.counters["raw_ratio_low"] = quantile(ratios, 0.25);
+  state.counters["raw_ratio_high"] = quantile(ratios, 0.75);
+  state.counters["peak_MB"] = peak;
 }
 
 class TempFolder {
@@ -168,8 +228,7 @@
     raw.push_back("RAW-" + name);
   }
   runIn(folder.path(), raw);
-  std::vector<double> times, rawTimes, ratios;
-  double peak = 0;
+  std::vector<Round> rounds;
   for (auto _ : state) {
     const Run drawn = runIn(folder.path(), command);
     const Run copied = runIn(folder.path(), raw);
@@ -177,17 +236,11 @@
       state.SkipWithError("a run failed");
       return;
     }
-    times.push_back(drawn.seconds);
-    rawTimes.push_back(copied.seconds);
-    ratios.push_back(drawn.seconds / copied.seconds);
-    peak = std::max(peak, drawn.peakMegabytes);
+    rounds.push_back({drawn, copied});
     state.SetIterationTime(drawn.seconds);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["seconds"] = median(times);
-  state.counters["raw_seconds"] = median(rawTimes);
-  state.counters["raw_ratio"] = median(ratios);
-  state.counters["peak_MB"] = peak;
+  reportRounds(state, rounds);
 }
 
 void BM_DxfProgram(benchmark::State& state) { programBenchmark(state, TRAVEX_DXF_PROGRAM, ".DXF", true); }
